Every transcoding task starts with a thread count of 1, whatever the machine. Let whoever runs the program choose another starting count, from 1 to 64, through the environment variable TRANSCODER_THREADS. Unset or unusable values must still give 1, so existing setups see no difference.

InitDefaults assigns the literal 1 to Fthread_count, so a transcoder begins each task with one thread unless something sets the count afterwards. Reset puts the defaults back for each new task, so a count chosen for one task does not carry over to the next. Someone who runs the program on a machine with many cores therefore has no machine-wide way to change the starting value.

Deriving the count from the number of cores would change the load, and possibly the encoded output, for everybody. An environment variable is opt-in and needs no new member or setter. I read it in a small helper beside InitDefaults, which keeps the parsing out of the long list of assignments. Because only the starting value changes, a count assigned later still replaces it. The variable is read whenever the defaults are applied, so a changed value takes effect at the next reset and not in the middle of a task.

I parse with std::from_chars because it reports both a failed conversion and where the number ended, so trailing text can be refused. With TRANSCODER_THREADS set to "8", Fthread_count is 1 today and becomes 8. With "8x" it is 1 today and stays 1, since the number does not fill the whole text. An empty text, a number too large for int, "-4" and "65" also give 1. I refuse "0" as well: the codec library takes it as a request for automatic threading, and whether the rest of the transcoder copes with that still has to be checked. The upper bound of 64 keeps a typing mistake from asking for thousands of threads.

A bad value falls back silently, because a wrong environment setting should not stop a transcoder from being constructed or reset. A test should pin down the unset case, both bounds 1 and 64, their neighbours 0 and 65, and a number followed by other characters. It should set the variable before the defaults are applied and restore it afterwards.

@@ -1,7 +1,22 @@
 // The transcoder's option state: every field's starting value.
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 
 #include "Src/FFmpeg/FFmpeg.h"
+
+// The thread count a task starts with: the environment variable TRANSCODER_THREADS when it is a whole
+// number from 1 to 64 and nothing else, otherwise 1.
+static int StartingThreadCount() {
+  const char* value = std::getenv("TRANSCODER_THREADS");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return 1;
+  return count >= 1 && count <= 64 ? count : 1;
+}
 
 // Only assigns and releases nothing itself: the codec tables are overwritten with null and the
 // counts with 0, so whatever they refer to has to be released before this runs.
@@ -109,7 +124,7 @@
   Fusing_stdin = 0;
   Fusing_vhook = false;
   Fverbose = 1;
-  Fthread_count = 1;
+  Fthread_count = StartingThreadCount();
   Finput_sync = false;
   Flimit_filesize = 0;
   Fdts_delta_threshold = 10.0f;
